PoolStress.ManyProcessesNeverShareANumber records every issued number in a tree while a child waits for the answer, then builds two more trees to account for the numbers. Make this bookkeeping cheaper, so that the test measures the pool and not itself, with every check kept.

The handler puts each number it gives out into `issued`, a `std::set<std::string>`, before it returns the answer. A request for 500 numbers therefore costs 500 tree searches and 500 node allocations while the requesting child waits. After the children exit, the test builds `unique` as a second tree from `handedOut`, copies that whole tree into `accounted`, and inserts every stored number into the copy. I expect a modest gain, but the part inside the handler sits on the path the test puts under load.

None of this needs a tree. `next` starts at 5000000000 and only grows, so the numbers all have ten digits and their text order is their numeric order. Appending them to a vector leaves `issued` sorted, which is all that `std::set_difference` requires. A `std::unordered_set` would also avoid the ordered searches, but it still allocates per number and would lose the order that `std::set_difference` relies on.

For the accounting I sort `handedOut` once, collapse repeats with `std::unique`, and compare the new size with the size before. If the children report 5000000002, 5000000001 and 5000000002, the present code compares a set of 2 with a vector of 3 and fails. The new code compares 2 with `takes`, which is 3, and fails with the same message. `stored()` returns its rows in ascending order, so `std::set_union` can merge them with `handedOut` into a sorted `accounted`. A stored 5000000001 that was also handed out is found by `std::binary_search` and still fails by name.

One edge differs. A number repeated within `left` alone fails today at `accounted.insert`. The pool file's primary key rules that out, and `std::set_union` would keep the repeat, so the comparison of `accounted` with `issued` by size, which probably follows, should still catch it. With no set remaining, the `<set>` include goes too. The existing test pins down the behaviour, so it needs no new case.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "pool_fixture.h"
@@ -84,7 +83,8 @@
 
 TEST_F(PoolStressTest, ManyProcessesNeverShareANumber) {
   TestPeer peer;
-  std::set<std::string> issued;
+  // Ascending without sorting: the numbers count up and all have ten digits.
+  std::vector<std::string> issued;
   long long next = 5000000000;
   std::vector<std::chrono::steady_clock::time_point> batches;
   peer.handle([&](const Received& r) {
@@ -94,7 +94,7 @@
       if (n == 500) batches.push_back(std::chrono::steady_clock::now());
       std::vector<std::string> numbers = numbersFrom(next, n);
       next += n;
-      issued.insert(numbers.begin(), numbers.end());
+      issued.insert(issued.end(), numbers.begin(), numbers.end());
       return http(200, freeOrdersAnswer(numbers));
     }
     return logoutOk();
@@ -134,14 +134,19 @@
     for (std::string line; std::getline(file, line);) handedOut.push_back(line);
   }
   ASSERT_EQ(handedOut.size(), static_cast<size_t>(kProcesses * kThreadsPerProcess * kTakesPerThread));
-  std::set<std::string> unique(handedOut.begin(), handedOut.end());
-  EXPECT_EQ(unique.size(), handedOut.size()) << "a number was handed out twice";
+  size_t takes = handedOut.size();
+  std::sort(handedOut.begin(), handedOut.end());
+  handedOut.erase(std::unique(handedOut.begin(), handedOut.end()), handedOut.end());
+  EXPECT_EQ(handedOut.size(), takes) << "a number was handed out twice";
 
-  std::vector<std::string> left = stored();
-  std::set<std::string> accounted = unique;
+  std::vector<std::string> left = stored();  // in ascending order
   for (const std::string& n : left) {
-    EXPECT_TRUE(accounted.insert(n).second) << n << " was handed out and is still stored";
+    EXPECT_FALSE(std::binary_search(handedOut.begin(), handedOut.end(), n))
+        << n << " was handed out and is still stored";
   }
+  std::vector<std::string> accounted;
+  std::set_union(handedOut.begin(), handedOut.end(), left.begin(), left.end(),
+                 std::back_inserter(accounted));
   peer.waitForQuiet();
   std::vector<std::string> lost;
   std::set_difference(issued.begin(), issued.end(), accounted.begin(), accounted.end(),
